When `naff` extracts several terms, each frequency is taken from a signal that still contains the terms not yet found. Their leakage shifts the peak, and the frequency is never revisited. The strongest term keeps this error, and what it leaves behind can exceed a weaker genuine line, so the search stops early.

Please make `naff` correct the frequencies already found for one another's leakage as terms are added, and never accept a correction that fits the signal worse. Multi-term results will change and take longer to compute. Single-term results and `nafffrequency` must stay exactly as they are.

In the present loop, `naff` asks `strongestfrequency` for the peak of the residual, pushes that `nu` onto `frequencies`, and fits the amplitudes of all terms so far together. The joint fit handles leakage between amplitudes. Nothing handles leakage between frequencies, because an entry of `frequencies` is never changed after it has been pushed.

The first entry suffers most. When it is found, the residual is the whole signal, so the peak is the maximum of the first line plus the window's side lobes from every other line. Those side lobes have a slope at the peak and move it. The later joint fit then gets the best amplitude for a slightly wrong frequency, and the subtraction leaves a remainder that grows away from the centre of the samples.

This remainder does more harm than the frequency error itself. Its spectrum has two humps close to the line it came from. If they are higher than a real but weak line elsewhere, the next call to `strongestfrequency` returns a hump. When the hump lies within `1.0 / n` of a known frequency, `distinct` becomes false and the loop breaks. The weak line is then never reported, although the caller asked for enough terms.

A concrete case is 1024 samples with the order 1 window, a line of amplitude 1, a line of amplitude 0.5 that is 3.5 bins higher and in phase with it at the centre, and a line of amplitude 0.001 far from both. To first order, the second line moves the first peak by about 0.0028 bins, which is 2.8e-6 cycles per sample. The remainder after two terms then has humps of height about 0.0021, roughly 0.94 bins from the first line. That is above 0.001 and inside one bin, so by this estimate the present code returns two terms when asked for three.

The remedy is to revisit the frequencies once the other terms are known. For each term in turn, I add its fitted contribution back to the residual, so that the sum holds that term alone plus whatever is still unexplained. I then move the frequency to the peak of that sum and subtract the term again with its new frequency and amplitude. `refine` already performs such a peak search from a starting point inside a bracket, so no second optimiser is needed.

I considered a joint Newton step on all frequencies and amplitudes instead. It would converge in fewer rounds, but it needs derivatives of every overlap and a larger linear system, and it can step to a worse place. Moving one term at a time has a useful property: for fixed other terms, the peak of the windowed spectrum is the frequency that leaves the least windowed energy. Each move therefore lowers the energy or leaves it as it was, up to rounding, and the joint amplitude fit afterwards can only help.

In the example, the error of the first frequency is multiplied by about 0.003 in each sweep, because it has to pass through the second line and back. The first sweep therefore takes it from 2.8e-6 to around 1e-8. The humps shrink by the same factor to well below 0.001, so the weak line is the strongest thing left and becomes the third term. The sweeps that follow it then correct all three frequencies together.

The correction has to run after each new term, not once at the end. A final pass would improve the reported numbers but would come too late for the early stop, since the search would already have ended. The cost is several extra peak searches and a new fit per sweep. I limit this to ten sweeps per term, and I stop as soon as a sweep leaves more than 0.999 of the previous energy, because unfound lines or noise then dominate the rest. The existing rounding threshold, `restenergy` times the signal's energy, also ends the sweeps.

A sweep must never make the result worse. After the frequencies have moved, I check that they are still at least one bin apart, refit, and compare the energy of the rest with the earlier value. If it has not fallen, I fit the earlier frequencies again. The arithmetic is the same fixed sequence on the same input, so this restores the previous terms and residual bit for bit. It costs one fit but avoids keeping copies of the residual. The half-bin limit on each side of the starting frequency keeps a term from wandering to a neighbouring line.

The fit is needed in three situations: for a new term, for a sweep, and for going back. I therefore turn that section of `naff` into a local lambda that takes a list of frequencies and returns false when `solve` fails. It writes the amplitudes, `found` and the residual only after `solve` has succeeded, so a failed fit leaves the last good state alone. That replaces the present `pop_back` calls before the break. The signal's pair form does not depend on the term, so it is built once before the lambda.

Within a sweep I stay in the weighted pair form, where adding a term is cheap. With a = are + i aim, the two mirror samples add to 2 w a cos(theta) and differ by 2 i w a sin(theta), and an odd number of samples adds the middle one. This requires `pairsignal` to hold pointers to writable doubles. The loop that fills the phases and calls `sincos` exists in `evaluate` and in the subtraction, and a third copy would be needed here, so it becomes one shared helper with the same operations in the same order.

Frequencies near 0 need care, because a corrected one can fall just below 0. `strongestfrequency` already wraps its result into [0, 1), with a guard for a tiny negative value that rounds to 1.0. I reuse that rule through a small helper. With an even number of samples the centred offsets are half-integers, so shifting the frequency by a whole cycle flips the sign of the basis function. For that reason the amplitude has to be evaluated at the wrapped frequency and not before wrapping.

Single-term results stay the same bits, because the sweeps run only when `t > 0`, and the projection, the overlap and the subtraction for one term are computed as before. Two lines closer than a bin still end with one term when the second candidate fails the distance check, which comes before any sweep. `nafffrequency`, which the indicators use for their tunes, sees only the extracted wrapping rule and the shared `sincos` helper. Terms also keep the order in which they were found, even if a correction changes their relative strength.

A test should use the three-line signal above and require three terms, with the first frequency much closer to the truth than 1e-6. It should do so for an even and an odd number of samples, since the middle sample has its own branch. A line very close to frequency 0 with a second line nearby would pin down the wrapping and the sign of the amplitude. One more check should keep `naff` with one term equal to `nafffrequency` on a signal with several lines. It is also worth checking that a clean two-line signal with four terms requested still gives two, because the rest now gets close to the rounding threshold.

@@ -1,4 +1,5 @@
-// NAFF: windowed coarse peak by FFT, Newton refinement of the peak, joint amplitudes, subtraction.
+// NAFF: windowed coarse peak by FFT, Newton refinement of the peak, joint amplitudes, subtraction, and
+// sweeps that correct the frequencies found so far for each other's leakage.
 //
 // The sums run over the centred index m = n - (N - 1)/2, in pairs of mirror samples +m and -m, which
 // share one sincos; with the symmetric window the weights of the basis functions' overlaps are real.
@@ -15,11 +16,15 @@
 // The search stops when the windowed energy of what is left falls below this fraction of the signal's
 // (a rest of 1e-13 in amplitude: rounding).
 constexpr double restenergy = 1e-26;
+// After each new term at most this many sweeps correct the frequencies; they end early once a sweep
+// leaves more than this fraction of the energy that was left before it.
+constexpr int mostsweeps = 10;
+constexpr double settledfraction = 0.999;
 
 // The window-weighted signal in pair form: for pair j with y+ = w z at +m_j and y- = w z at -m_j,
 // p = y+ + y- and q = y+ - y- (real and imaginary parts), and the middle sample of an odd N.
 struct pairsignal {
-    const double *pr, *pi, *qr, *qi;
+    double *pr, *pi, *qr, *qi;
     double middlere, middleim;
 };
 
@@ -45,12 +50,8 @@
     return s;
 }
 
-// S0 = sum y_n e^(-2 pi i nu m_n), and S1, S2 the same weighted by m and m^2.
-struct spectrum {
-    double s0re = 0, s0im = 0, s1re = 0, s1im = 0, s2re = 0, s2im = 0;
-};
-
-spectrum evaluate(const naffplan& plan, const pairsignal& s, double nu, naffwork& work, bool derivatives) {
+// cos and sin of theta_j = 2 pi nu m_j for every pair, into the work space.
+void sincosat(const naffplan& plan, double nu, naffwork& work) {
     const size_t pairs = plan.offsets.size();
     work.phases.resize(pairs);
     work.cosines.resize(pairs);
@@ -58,6 +59,35 @@
     const double turn = twopi * nu;
     for (size_t j = 0; j < pairs; ++j) work.phases[j] = turn * plan.offsets[j];
     vecmathchosen().sincos(work.phases.data(), work.sines.data(), work.cosines.data(), pairs);
+}
+
+// Adds the term (are + i aim) e^(2 pi i nu m), weighted by the window, to a signal in pair form.
+void addterm(const naffplan& plan, double nu, double are, double aim, pairsignal* s, naffwork& work) {
+    sincosat(plan, nu, work);
+    for (size_t j = 0; j < plan.offsets.size(); ++j) {
+        // With a = are + i aim the mirror samples add to 2 w a cos(theta) and differ by 2 i w a sin(theta).
+        const double weight = 2 * plan.window[j];
+        const double c = weight * work.cosines[j], sn = weight * work.sines[j];
+        s->pr[j] += are * c;
+        s->pi[j] += aim * c;
+        s->qr[j] -= aim * sn;
+        s->qi[j] += are * sn;
+    }
+    if (plan.samples % 2 == 1) {
+        const double middleweight = plan.window[plan.samples / 2];
+        s->middlere += middleweight * are;
+        s->middleim += middleweight * aim;
+    }
+}
+
+// S0 = sum y_n e^(-2 pi i nu m_n), and S1, S2 the same weighted by m and m^2.
+struct spectrum {
+    double s0re = 0, s0im = 0, s1re = 0, s1im = 0, s2re = 0, s2im = 0;
+};
+
+spectrum evaluate(const naffplan& plan, const pairsignal& s, double nu, naffwork& work, bool derivatives) {
+    const size_t pairs = plan.offsets.size();
+    sincosat(plan, nu, work);
     // Four partial sums of each quantity (pair j into sum j mod 4), added at the end: the additions of
     // one sum wait for each other, those of different sums do not.
     double s0re[4] = {}, s0im[4] = {}, s1re[4] = {}, s1im[4] = {}, s2re[4] = {}, s2im[4] = {};
@@ -151,6 +181,12 @@
     return true;
 }
 
+// The frequency nu taken into [0, 1).
+double onecycle(double nu) {
+    const double wrapped = nu - std::floor(nu);
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
 // The strongest bin of the windowed residual's FFT and the peak refined from it.
 double strongestfrequency(const naffplan& plan, const double* re, const double* im, naffwork& work) {
     const int n = plan.samples, size = plan.fft.size;
@@ -182,15 +218,43 @@
     shift = std::fmax(-0.5, std::fmin(0.5, shift));
     const pairsignal s = pairform(plan, re, im, work.pairs);
     const double bin = 1.0 / size;
-    const double nu = refine(plan, s, (best + shift) * bin, (best - 1) * bin, (best + 1) * bin, work);
-    const double wrapped = nu - std::floor(nu);
-    return wrapped < 1.0 ? wrapped : 0.0;
+    return onecycle(refine(plan, s, (best + shift) * bin, (best - 1) * bin, (best + 1) * bin, work));
 }
 
 bool finite(const double* re, const double* im, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(re[i]) || !std::isfinite(im[i])) return false;
     return true;
+}
+
+// Whether the frequencies are all at least a bin apart; closer ones cannot be told from each other by
+// this window.
+bool distinct(const std::vector<double>& frequencies, int samples) {
+    for (size_t a = 0; a < frequencies.size(); ++a)
+        for (size_t b = a + 1; b < frequencies.size(); ++b) {
+            const double d = std::fabs(frequencies[b] - frequencies[a]);
+            if (std::fmin(d, 1 - d) < 1.0 / samples) return false;
+        }
+    return true;
+}
+
+// One sweep over the fitted terms, whose rest is the work space's residual: each term is added back to
+// the rest, moved to the peak of that sum (at most half a bin away) and subtracted again with its
+// amplitude there. No move raises the windowed energy of the rest, but for rounding.
+std::vector<double> sweptfrequencies(const naffplan& plan, std::vector<double> frequencies,
+                                     const std::vector<double>& xre, const std::vector<double>& xim,
+                                     naffwork& work) {
+    const double reach = 0.5 / plan.samples;
+    pairsignal s = pairform(plan, work.residualre.data(), work.residualim.data(), work.pairs);
+    for (size_t a = 0; a < frequencies.size(); ++a) {
+        const double nu = frequencies[a];
+        addterm(plan, nu, xre[a], xim[a], &s, work);
+        const double moved = onecycle(refine(plan, s, nu, nu - reach, nu + reach, work));
+        const spectrum r = evaluate(plan, s, moved, work, false);
+        addterm(plan, moved, -r.s0re, -r.s0im, &s, work);
+        frequencies[a] = moved;
+    }
+    return frequencies;
 }
 
 }  // namespace
@@ -242,35 +306,26 @@
     naffwork& w = *work;
     w.residualre.assign(re, re + n);
     w.residualim.assign(im, im + n);
-    std::vector<double> frequencies, bre, bim;
+    std::vector<double> xre, xim;  // the amplitudes of the latest fit, at m = 0
     std::vector<double> original;  // the signal in pair form, for the projections onto the terms
+    const pairsignal s = pairform(plan, re, im, original);
     const size_t pairs = plan.offsets.size();
     const auto energy = [&](const std::vector<double>& x, const std::vector<double>& y) {
         double e = 0;
         for (int i = 0; i < n; ++i) e += plan.window[i] * (x[i] * x[i] + y[i] * y[i]);
         return e;
     };
-    const double signalenergy = energy(w.residualre, w.residualim);
-    for (int t = 0; t < terms; ++t) {
-        // A rest at the level of rounding holds no more terms.
-        if (t > 0 && !(energy(w.residualre, w.residualim) > restenergy * signalenergy)) break;
-        const double nu = strongestfrequency(plan, w.residualre.data(), w.residualim.data(), w);
-        if (std::isnan(nu)) break;
-        // A frequency within a bin of one found already cannot be told from it by this window.
-        bool distinct = true;
-        for (double f : frequencies) {
-            const double d = std::fabs(nu - f);
-            if (std::fmin(d, 1 - d) < 1.0 / n) distinct = false;
-        }
-        if (!distinct) break;
-        frequencies.push_back(nu);
-        // Amplitudes of all the terms so far, fitted together: G x = b with the basis functions'
-        // overlaps G_jk = sum w cos(2 pi (nu_k - nu_j) m) and projections b_j = S0(nu_j) of the signal.
+    // Amplitudes of the terms at these frequencies, fitted together: G x = b with the basis functions'
+    // overlaps G_jk = sum w cos(2 pi (nu_k - nu_j) m) and projections b_j = S0(nu_j) of the signal; then
+    // the residual without them. False, with terms and residual as they were, when G is singular.
+    const auto fit = [&](const std::vector<double>& frequencies) {
         const size_t k = frequencies.size();
-        const pairsignal s = pairform(plan, re, im, original);
-        const spectrum r = evaluate(plan, s, nu, w, false);
-        bre.push_back(r.s0re);
-        bim.push_back(r.s0im);
+        std::vector<double> bre(k), bim(k);
+        for (size_t a = 0; a < k; ++a) {
+            const spectrum r = evaluate(plan, s, frequencies[a], w, false);
+            bre[a] = r.s0re;
+            bim[a] = r.s0im;
+        }
         const double middleweight = n % 2 == 1 ? plan.window[n / 2] : 0.0;
         double total = middleweight;
         for (size_t j = 0; j < pairs; ++j) total += 2 * plan.window[j];
@@ -286,13 +341,9 @@
                 for (size_t j = 0; j < pairs; ++j) sum += 2 * plan.window[j] * w.cosines[j];
                 g[a * k + b] = g[b * k + a] = sum;
             }
-        std::vector<double> xre = bre, xim = bim;
-        if (!solve(g, xre, xim)) {
-            frequencies.pop_back();
-            bre.pop_back();
-            bim.pop_back();
-            break;
-        }
+        if (!solve(g, bre, bim)) return false;
+        xre = bre;
+        xim = bim;
         found.assign(k, naffterm{});
         w.residualre.assign(re, re + n);
         w.residualim.assign(im, im + n);
@@ -300,11 +351,7 @@
             // Subtract x_a e^(2 pi i nu_a m) from the signal; the amplitude at n = 0 is x_a e^(2 pi i nu_a
             // m_0).
             const double turn = twopi * frequencies[a];
-            w.phases.resize(pairs);
-            w.sines.resize(pairs);
-            w.cosines.resize(pairs);
-            for (size_t j = 0; j < pairs; ++j) w.phases[j] = turn * plan.offsets[j];
-            vecmathchosen().sincos(w.phases.data(), w.sines.data(), w.cosines.data(), pairs);
+            sincosat(plan, frequencies[a], w);
             for (size_t j = 0; j < pairs; ++j) {
                 const double c = w.cosines[j], sn = w.sines[j];
                 const size_t upper = n - 1 - j, lower = j;
@@ -321,6 +368,34 @@
             vsincos(-turn * (0.5 * (n - 1)), &s0, &c0);
             found[a] = {frequencies[a], xre[a] * c0 - xim[a] * s0, xre[a] * s0 + xim[a] * c0};
         }
+        return true;
+    };
+    std::vector<double> frequencies;
+    double rest = energy(w.residualre, w.residualim);
+    const double enough = restenergy * rest;
+    for (int t = 0; t < terms; ++t) {
+        // A rest at the level of rounding holds no more terms.
+        if (t > 0 && !(rest > enough)) break;
+        const double nu = strongestfrequency(plan, w.residualre.data(), w.residualim.data(), w);
+        if (std::isnan(nu)) break;
+        frequencies.push_back(nu);
+        if (!distinct(frequencies, n) || !fit(frequencies)) break;
+        rest = energy(w.residualre, w.residualim);
+        // Each frequency was the peak of a rest that still held the terms found after it: correct them
+        // all for each other before the next search, as long as that lowers the energy of the rest.
+        for (int sweep = 0; t > 0 && sweep < mostsweeps && rest > enough; ++sweep) {
+            const std::vector<double> moved = sweptfrequencies(plan, frequencies, xre, xim, w);
+            const bool fitted = distinct(moved, n) && fit(moved);
+            const double left = fitted ? energy(w.residualre, w.residualim) : rest;
+            if (!(left < rest)) {
+                if (fitted) fit(frequencies);  // back to the better terms and their residual
+                break;
+            }
+            const bool settled = left > settledfraction * rest;
+            frequencies = moved;
+            rest = left;
+            if (settled) break;
+        }
     }
     return found;
 }
